The siege order tests always put a gun that fires at the keep below it, so it fires toward smaller y. A rule that forgot one of the other three directions would still pass. The tests should cover fire from all four sides of the keep. For muskets and cannons with musketry 0 to 3, they should pin the full pattern of cells a besieger can fire from, not only sample cells. The garrison and rain refusals should be checked from each side too, and a cannon on the assault order should also be tried from the west of the castle. Existing checks must stay.

The present gun checks share one geometry. The table of cases says so in its own comment: the keep is at (3, 0) and the gun is below it. The garrison and rain test sets terrain index 3, which is the same cell, and puts its muskets at (3, 2). The assault test has its cannon at (3, 6) with the keep at (3, 3). In all three the shot travels toward smaller y, which is facing 0.

That matters because the reach is given as offsets for facing 0 and has to be turned for the other facings. The keep functions are meant to try every facing, whichever way the unit happens to look. If one facing were left out of that attempt, or its offsets were turned wrongly, the three tests would still pass, since facing 0 alone satisfies them. A besieging army stands all round a castle, so three quarters of the rule have no gun check here.

The simplest remedy is to turn the field rather than to write new coordinates by hand. A quarter turn about the middle of a 7 by 7 field sends (x, y) to (6 - y, x), so the keep at (3, 0) goes to (6, 3), then (3, 6), then (0, 3). The gun's cell turns with it, so the distance and the sideways offset from gun to keep are preserved. One small helper in the test class does this, and a second sets the keep and returns its cell.

I considered computing the expected reach from the range tables with `GunRangeCell`. I decide against it, because a test that turns offsets with the program's own function would agree with that function even when it is wrong. Drawing the expected cells as rows of text keeps the expectation independent. It also fits a file that already draws its terrain that way, and a failure then shows a whole row of the field beside the row that was wanted.

The pictures follow from the documented tables. A musket of musketry 0 or 1 reaches two cells straight ahead and one cell diagonally. At musketry 2 it reaches three straight ahead, and up to two ahead when one column aside. Musketry 3 also takes in the cells three ahead and one aside. A cannon always reaches one row further than a musket of the same level, so a cannon of musketry 0 or 1 has the same picture as a musket of musketry 2.

Each picture is wider than a single facing's offsets, because the unit may turn. With the keep in the top row, a gun in that same row fires sideways. That is why the first row of the weakest musket reads `.xx#xx.`, and why a musket of musketry 3 has its whole second row marked: (0, 1) is three cells along the row from the keep and one aside.

Two example inputs show the difference. The garrison and rain test now fires only from (3, 2) at the keep on (3, 0). After one quarter turn the same musket stands at (4, 3) with the keep on (6, 3), still two cells away, and it must fire toward larger x. The new checks expect 0 for the garrison, 0 in weather 2 and 1 in weather 1, exactly as from below. If the attempt toward larger x were missing, the last of these would return 0 and fail, while the present test would still pass.

The second example is the limit of the weakest cannon. At (3, 3) with the keep at (3, 0) it fires, and at (3, 4) it does not. After three quarter turns those cells are (3, 3) and (4, 3), and the keep is at (0, 3). The picture requires the same pair of answers there, so a limit that held for one facing and slipped for another would show up.

The two command units need care. The fixture leaves unit 0 at (0, 6) and unit 5 at (6, 0), and a sweep over the field would put the gun on top of them or right beside an enemy. I would rather not let the test depend on how a gun behaves then, since it is about reach. Those cells take the expected mark without a shot. The two corners lie opposite each other, so a quarter turn alternates between a held and a free corner, and each picture cell is still tried in at least two of the four turns. The keep's own cell is copied in the same way.

Besides the returned value, the sweep checks that the shot is aimed at the keep where it now stands. The existing table already adds the volley or bombard line to the cannon line, because a cannon may burst instead of bombarding. I keep that sum and only vary the cell text, so chance cannot break the check. The choice between the cannon and the musket function, which is written out in the table test, moves into a helper for both tests, and the foot unit still goes through the musket's function.

The assault order gets one more side, not three. A cannon at (0, 3) is three cells west of the keep at (3, 3), within the reach of musketry 2, and its post at (0, 1) is two cells further on. I leave out the north and the east: from (3, 0) or (6, 3) the garrison's command unit at (6, 0) is itself exactly three cells away in a straight line, so the turn might choose it instead of the keep. From the west there is no such rival, and the expected result is a single shot at (3, 3) with the cannon still on its cell. A fresh field keeps the earlier climb and shot out of that result.

There is a limit to what these checks can tell. Because every facing is tried and the offsets are symmetric from left to right, swapping the facings toward smaller and larger x would leave the set of firing cells unchanged, and so the returned values. The sweep catches a missing facing, a wrong distance or a wrong sideways bound, which are the mistakes that would change play.

The cost is modest. Eight pictures, four turns and 49 cells give 1568 fresh fields. The generated world is loaded once per test and not for each field, so this should stay cheap, although I have not measured it. Nothing outside this test needs to change, as the helpers use only the fixture's `At` and the map record, accessors and order functions that the battle headers already declare.

The earlier checks all survive. The case table keeps its rows and both of its expectations, the garrison and rain test asks the same three questions once for each side, and the first cannon in the assault test is untouched. The comment at the head and the one above the table are brought up to date, so that a reader who sees only guns below the keep there knows that the other sides are covered as well.

@@ -1,7 +1,7 @@
-// The siege unit orders: the guns' reach at the keep, the walk across the
-// castle map and its bound, the keep barred while held, the devices at the
-// wall, the watchtower and the flood works, the exits, and each order's
-// main path.
+// The siege unit orders: the guns' reach at the keep from its four sides,
+// the walk across the castle map and its bound, the keep barred while held,
+// the devices at the wall, the watchtower and the flood works, the exits,
+// and each order's main path.
 #include "battle/siege_orders.h"
 
 #include <string>
@@ -20,7 +20,33 @@
 // side 0, and 5 to 7 are the garrison, side 1. The tests count on a unit starting with 9 move
 // points, a step over open ground costing 3 and a turn 1, and on facing 0 pointing toward smaller
 // y. Open() begins a fresh field, so terrain, objects and units are set after it.
-class SiegeOrdersTest : public SiegeTest {};
+class SiegeOrdersTest : public SiegeTest {
+protected:
+    // The cell after so many quarter turns about the middle of the field: (3, 0) goes to (6, 3),
+    // then (3, 6), then (0, 3).
+    static BattleCell Turned(BattleCell cell, uint32_t quarters) {
+        for (uint32_t i = 0; i < quarters; ++i) cell = At(6 - cell.y, cell.x);
+        return cell;
+    }
+
+    // Puts the keep in the middle of the top edge, turned by quarters, and returns its cell.
+    static BattleCell SetKeepOnEdge(uint32_t quarters) {
+        const BattleCell keep = Turned(At(3, 0), quarters);
+        theBattleMap.terrain[keep.y * 7 + keep.x] = TERRAIN_KEEP;
+        return keep;
+    }
+
+    // Every type but the cannon goes through the musket's function, which must therefore refuse a
+    // foot unit itself.
+    static uint32_t FireAtKeep(uint32_t unit) {
+        return BattleUnitTypeIs(unit, UNIT_CANNON) ? SiegeCannonAtKeep(unit) : SiegeMusketAtKeep(unit);
+    }
+
+    // A cell as the transcript writes it.
+    static std::string CellText(BattleCell cell) {
+        return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+    }
+};
 
 // Seven rows of seven cells without a castle, so that distances and move costs are not disturbed
 // by walls. Cell (x, y) has index y * 7 + x in the map's arrays.
@@ -37,7 +63,8 @@
         BattleCell from;
         bool fires;
     };
-    // The keep at (3, 0) of open ground; the gun below it.
+    // The keep at (3, 0) of open ground; the gun below it. The other sides of the keep, and every
+    // cell of the reach, have a test of their own below.
     const Case cases[] = {
         {UNIT_CANNON, 3, At(3, 4), true},  {UNIT_CANNON, 1, At(3, 4), false}, {UNIT_CANNON, 1, At(3, 3), true},
         {UNIT_CANNON, 2, At(3, 4), true},  {UNIT_CANNON, 2, At(3, 5), false}, {UNIT_CANNON, 3, At(4, 4), true},
@@ -52,11 +79,9 @@
         theBattleMap.terrain[3] = TERRAIN_KEEP;
         Place(1, c.from, 2, c.type);  // facing away: every facing is tried
         OfficerSetMusketrySkill(General(1), c.musketry);
-        // Every type but the cannon goes through the musket's function, which must therefore
-        // refuse the foot unit itself.
-        const uint32_t fired = c.type == UNIT_CANNON ? SiegeCannonAtKeep(1) : SiegeMusketAtKeep(1);
+        const uint32_t fired = FireAtKeep(1);
         const std::string what = "type " + std::to_string(c.type) + " musketry " + std::to_string(c.musketry) +
-                                 " from (" + std::to_string(c.from.x) + "," + std::to_string(c.from.y) + ")";
+                                 " from " + CellText(c.from);
         EXPECT_EQ(fired, c.fires ? 1u : 0u) << what;
         // A cannon may burst instead of bombarding, and that still counts as having fired, so the
         // two lines are added and exactly one is expected.
@@ -68,19 +93,67 @@
 }
 
 TEST_F(SiegeOrdersTest, OnlyABesiegerFiresAtTheKeepAndNotInTheRain) {
-    Open(kOpenGround);
-    theBattleMap.terrain[3] = TERRAIN_KEEP;
-    // The garrison unit is a musket two cells from the keep, the same type and cell as the
-    // besieger's below, so only its side can explain the refusal.
-    Place(6, At(3, 2), 0, UNIT_MUSKET);
-    EXPECT_EQ(SiegeMusketAtKeep(6), 0u) << "a garrison unit";
-    Place(1, At(3, 2), 0, UNIT_MUSKET);
-    GameStateSetWeather(2);
-    EXPECT_EQ(SiegeMusketAtKeep(1), 0u) << "rain";
-    GameStateSetWeather(1);
-    // The same shot succeeds once the weather changes, which shows that the rain and not the range
-    // stopped it before.
-    EXPECT_EQ(SiegeMusketAtKeep(1), 1u);
+    for (uint32_t quarters = 0; quarters < 4; ++quarters) {
+        Open(kOpenGround);
+        SetKeepOnEdge(quarters);
+        const BattleCell from = Turned(At(3, 2), quarters);
+        const std::string where = " from " + CellText(from);
+        // The garrison unit is a musket two cells from the keep, the same type and cell as the
+        // besieger's below, so only its side can explain the refusal.
+        Place(6, from, 0, UNIT_MUSKET);
+        EXPECT_EQ(SiegeMusketAtKeep(6), 0u) << "a garrison unit" << where;
+        Place(1, from, 0, UNIT_MUSKET);
+        GameStateSetWeather(2);
+        EXPECT_EQ(SiegeMusketAtKeep(1), 0u) << "rain" << where;
+        GameStateSetWeather(1);
+        // The same shot succeeds once the weather changes, which shows that the rain and not the
+        // range stopped it before.
+        EXPECT_EQ(SiegeMusketAtKeep(1), 1u) << "dry" << where;
+    }
+}
+
+TEST_F(SiegeOrdersTest, TheReachAtTheKeepIsTheSameFromItsFourSides) {
+    struct Reach {
+        uint32_t type, musketry;
+        // The field with the keep (#) on its top edge; a gun fires from the cells marked x.
+        const char* rows[7];
+    };
+    const Reach reaches[] = {
+        {UNIT_MUSKET, 0, {".xx#xx.", "..xxx..", "...x...", ".......", ".......", ".......", "......."}},
+        {UNIT_MUSKET, 1, {".xx#xx.", "..xxx..", "...x...", ".......", ".......", ".......", "......."}},
+        {UNIT_MUSKET, 2, {"xxx#xxx", ".xxxxx.", "..xxx..", "...x...", ".......", ".......", "......."}},
+        {UNIT_MUSKET, 3, {"xxx#xxx", "xxxxxxx", "..xxx..", "..xxx..", ".......", ".......", "......."}},
+        {UNIT_CANNON, 0, {"xxx#xxx", ".xxxxx.", "..xxx..", "...x...", ".......", ".......", "......."}},
+        {UNIT_CANNON, 1, {"xxx#xxx", ".xxxxx.", "..xxx..", "...x...", ".......", ".......", "......."}},
+        {UNIT_CANNON, 2, {"xxx#xxx", "xxxxxxx", "..xxx..", "..xxx..", "...x...", ".......", "......."}},
+        {UNIT_CANNON, 3, {"xxx#xxx", "xxxxxxx", "..xxx..", "..xxx..", "..xxx..", ".......", "......."}},
+    };
+    for (const Reach& r : reaches)
+        for (uint32_t quarters = 0; quarters < 4; ++quarters)
+            for (int y = 0; y < 7; ++y) {
+                std::string found;
+                for (int x = 0; x < 7; ++x) {
+                    Open(kOpenGround);
+                    const BattleCell keep = SetKeepOnEdge(quarters);
+                    const BattleCell from = Turned(At(x, y), quarters);
+                    // The keep and the surroundings of the two command units are not tried. Those
+                    // units hold opposite corners, so two of the four turns still try each cell.
+                    if (from == keep || BattleCellDistance(from, BattleUnitGetCell(0)) < 2 ||
+                        BattleCellDistance(from, BattleUnitGetCell(5)) < 2) {
+                        found += r.rows[y][x];
+                        continue;
+                    }
+                    Place(1, from, 0, r.type);
+                    OfficerSetMusketrySkill(General(1), r.musketry);
+                    const uint32_t fired = FireAtKeep(1);
+                    found += fired != 0 ? 'x' : '.';
+                    // As above, a cannon that bursts counts as having fired.
+                    const std::string shot = r.type == UNIT_CANNON ? "anim bombard 1 " : "anim volley 1 ";
+                    EXPECT_EQ(Lines(shot + CellText(keep)) + Lines("anim cannon 1"), fired) << CellText(from);
+                }
+                EXPECT_EQ(found, r.rows[y]) << "type " << r.type << " musketry " << r.musketry << " row " << y
+                                            << " after " << quarters << " quarter turns";
+            }
 }
 
 TEST_F(SiegeOrdersTest, AWalkOverCastleCellsOfEqualDistanceEnds) {
@@ -431,6 +504,18 @@
     SiegeUnitTurn(2);
     EXPECT_EQ(Lines("anim bombard 2 (3,3)") + Lines("anim cannon 2"), 1u) << "in range it fires";
     EXPECT_EQ(BattleUnitGetCell(2), At(3, 6));
+
+    // The same from the west, three cells from the keep along its row, with the post again two
+    // cells further on. No garrison unit but the keep's is within the cannon's reach there.
+    Open();
+    Place(6, Keep(), 2);
+    Place(3, At(0, 3), 0, UNIT_CANNON);
+    OfficerSetMusketrySkill(General(3), 2);
+    BattleUnitSetOrder(3, UNIT_ORDER_ASSAULT);
+    BattleUnitSetTarget(3, At(0, 1));
+    SiegeUnitTurn(3);
+    EXPECT_EQ(Lines("anim bombard 3 (3,3)") + Lines("anim cannon 3"), 1u) << "in range from the west";
+    EXPECT_EQ(BattleUnitGetCell(3), At(0, 3));
 }
 
 TEST_F(SiegeOrdersTest, AnEncirclerTurnsToItsPostsFacing) {
